Loading a WAV file with readWavFile needs far more memory than the audio it returns. The complete file image is read into a buffer first, and that buffer stays alive while the samples are converted, so a long 16-bit stereo recording is held twice. Please make readWavFile convert the audio as it reads, without holding the whole file image. Results and error texts for parseWav and readWavFile should stay as they are, including for files cut short. Bytes after the first data chunk no longer need to be read, so a disk fault there need not fail the load.

The waste is in readWavFile. It appends every block that fread returns to the vector bytes, closes the file, and only then hands the complete image to parseWav. parseWav sizes audio.samples for all frames and fills it from that image, so the image and the converted samples exist at the same time. The image is released only when readWavFile returns.

The numbers are easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 44100 × 4 × 600 = 105,840,000 bytes of data. Today bytes holds at least that much, and audio.samples needs the same again, so the peak is above 211 MB for 106 MB of useful audio. The vector also grows by repeated insert, so its capacity can exceed the file size. Once the image is gone, the sample buffer is the only large allocation.

The cause is that parseWav can only work on a pointer and a size. It indexes the image through pos, bodyStart and available, although it only ever moves forward: a chunk header, then a body, then perhaps a pad byte. Nothing in the walk goes back, so it can run on a sequential source just as well.

I therefore move the walk into an internal function, parseChunks, which takes its bytes from a small struct, ByteSource. The struct reads either from memory or from an open FILE, and it offers read and skip. parseWav keeps its signature and becomes a thin wrapper for the in-memory case, while readWavFile passes its open file. Fuzzing and the tests call parseWav directly and the tools go through readWavFile, so one shared walk matters: a second parser for files could drift away from the first.

Finding the data chunk with fseek and loading only that chunk is an alternative, but the raw data would still sit beside the samples, and the walk would exist twice. Virtual classes for the two kinds of source would also work. For two cases, a single struct that checks whether file is null is shorter and easier to follow.

The end of the input needs care, because a stream does not state its length reliably. Today available is computed from size. In the new walk, a short read plays that role. For fmt, I read the smaller of length and 40 body bytes into the buffer behind the chunk header, and bodyRead records how many arrived. The condition bodyRead < 16 is true exactly when either the declared length or the bytes present are below 16, and the same holds for 40 in the extensible case. The field offsets from chunk stay valid, because the body still starts at offset 8.

Skipping follows the same principle. The present tail breaks when length exceeds available, and it breaks again when an odd body ends the file without a pad byte. The new tail skips the rest of the body plus the pad byte in a single call and breaks if the source ends first. The message after the loop still depends only on haveFormat. I do the arithmetic in uint64_t, so a length of 0xFFFFFFFF plus its pad byte cannot wrap on a host with a 32-bit size_t.

For the data chunk, I read one frame at a time into a four-byte buffer, which is enough for 16-bit stereo, the widest accepted format. The loop stops after length / frameBytes frames or at the first incomplete frame. This drops a trailing partial frame without a separate calculation. A call per frame costs more than walking a pointer, but stdio buffers the file, so it does not mean a system call per frame. In return, the per-sample conversion stays untouched.

A truncated file shows that the result is unchanged. Take a 16-bit stereo data chunk that declares 4000 bytes when only 10 remain. Today bytes becomes 10, frames becomes 2, and samples gets 4 values. In the new loop the limit is 1000 frames, the first two reads return 4 bytes each, and the third returns 2, which ends the loop. The result is again 2 frames and 4 values, and the function still returns true.

The sample buffer must not bring the waste back. If samples simply grew by push_back, its capacity could end up well above the need, and the old and new buffers would coexist during each reallocation. That would hurt most for 8-bit mono, where one byte becomes four. So I reserve space from the smaller of length and source.left, which is 4 values in the example above. A false length in the header therefore cannot cause a reservation beyond what the source is known to hold.

For a file, left comes from seeking to the end and back before the walk. It serves only as an estimate for the reservation and never decides where reading stops. A path that cannot seek, such as a named pipe, gets 0, which means unknown; samples then grows as needed and the load still works. The same applies where ftell cannot represent the length and returns a negative value. For an image in memory, left is exact and does bound the reads. An empty vector may supply a null pointer there, so read avoids calling memcpy for zero bytes.

Read errors need attention because fread also returns a short count for them. To parseChunks, such a failure looks like the end of the file, and in the middle of the data it would even return true with part of the audio. readWavFile therefore checks ferror after the walk and before it looks at the result, so ": read error" still takes precedence over any parse message. I parse into a local WavAudio and move it to the caller's object only after that check. A read error thus leaves audio untouched, as it does today, while a parse failure still resets it.

One difference can be noticed. The walk returns at the first data chunk, so readWavFile no longer reads what comes after it, and a disk fault in that part does not make the load fail. Those bytes have never influenced the result, since parseWav already ignores later chunks. Not reading them also saves time on files with large trailing metadata.

Tests should pin down that both entry points agree. The same bytes, given to parseWav directly and written to a file for readWavFile, should produce equal samples, or the same message with the path in front. Useful inputs are an empty file, a fmt chunk cut at 15 bytes, an odd-length chunk before data both with and without its pad byte, a data chunk with 10 of its declared 4000 bytes, and an unknown chunk longer than 4096 bytes, so that skip needs more than one pass.

@@ -1,16 +1,18 @@
 /*
- * Converts between WAV bytes and WavAudio. parseWav walks the RIFF chunks of an in-memory image,
- * takes the format from the fmt chunk and turns the first data chunk into interleaved 16-bit
- * stereo, widening 8-bit samples and duplicating mono; readWavFile loads a whole file, feeds it to
- * parseWav and prefixes the path to any error. encodeWav builds a 16-bit PCM image behind a
+ * Converts between WAV bytes and WavAudio. parseChunks walks the RIFF chunks of a ByteSource, takes
+ * the format from the fmt chunk and turns the first data chunk into interleaved 16-bit stereo,
+ * widening 8-bit samples and duplicating mono. parseWav runs it on an in-memory image, readWavFile
+ * on an open file, prefixing the path to any error. encodeWav builds a 16-bit PCM image behind a
  * 44-byte header, which writeWavFile writes out. Multi-byte fields go through the byte helpers, so
  * they are little-endian whatever the host's byte order.
  */
 #include "tools/wav/Wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,32 +47,61 @@
     return false;
 }
 
-} // namespace
-
-bool parseWav(const unsigned char* data, size_t size, WavAudio& audio, std::string& error) {
+// The bytes the chunk walk reads, front to back: an image in memory or an open file.
+struct ByteSource {
+    const unsigned char* next; // the unread part of the image; unused for a file
+    FILE* file;                // null for an image in memory
+    uint64_t left;             // unread bytes; for a file only an estimate, 0 when unknown
+
+    // Copies the next n bytes to out and returns how many there were: fewer than n only at the
+    // end or on a read error.
+    size_t read(unsigned char* out, size_t n) {
+        n = file ? std::fread(out, 1, n, file) : static_cast<size_t>(std::min<uint64_t>(n, left));
+        // An empty image may come as a null pointer, which memcpy does not take even for 0 bytes.
+        if (!file && n > 0) {
+            std::memcpy(out, next, n);
+            next += n;
+        }
+        left -= std::min<uint64_t>(n, left);
+        return n;
+    }
+
+    // Moves past n bytes; false when the source ends before that. Reads instead of seeking, as a
+    // seek past the end of a file succeeds.
+    bool skip(uint64_t n) {
+        unsigned char buffer[4096];
+        while (n > 0) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof buffer));
+            if (read(buffer, want) < want) return false;
+            n -= want;
+        }
+        return true;
+    }
+};
+
+bool parseChunks(ByteSource& source, WavAudio& audio, std::string& error) {
     audio = WavAudio();
+    // Holds the RIFF header first, then each chunk's 8-byte header and up to 40 bytes of a fmt body.
+    unsigned char chunk[8 + 40] = {};
     // The RIFF size field at bytes 4 to 7 is not read; only the two tags are checked.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (source.read(chunk, 12) < 12 || std::memcmp(chunk, "RIFF", 4) != 0 ||
+        std::memcmp(chunk + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
 
     bool haveFormat = false;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
-    size_t pos = 12;
     // Chunks follow one another, each padded to an even length. The RIFF size
     // is not trusted: the file's own length bounds the walk.
-    while (size - pos >= 8) {
-        // pos never passes size: it moves past a body only when the whole body is present, and
-        // past a pad byte only when one exists, so size - pos cannot wrap.
-        const unsigned char* chunk = data + pos;
+    while (source.read(chunk, 8) == 8) {
         uint32_t length = le32(chunk + 4);
-        size_t bodyStart = pos + 8;
-        size_t available = size - bodyStart;
+        size_t bodyRead = 0; // body bytes already taken from the source, never above length
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Offsets from the chunk start: tag 8, channels 10, rate 12, block alignment 20, bits
             // 22; the byte rate at 16 is not read. Both the declared length and the bytes present
             // must cover 16 body bytes.
-            if (length < 16 || available < 16) return fail(error, "broken fmt chunk (shorter than 16 bytes)");
+            bodyRead = source.read(chunk + 8, std::min<size_t>(length, 40));
+            if (bodyRead < 16) return fail(error, "broken fmt chunk (shorter than 16 bytes)");
             uint16_t tag = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -78,7 +109,7 @@
             bits = le16(chunk + 22);
             if (tag == FORMAT_EXTENSIBLE) {
                 // The sub-format GUID starts with the plain format tag.
-                if (length < 40 || available < 40)
+                if (bodyRead < 40)
                     return fail(error, "broken fmt chunk (extensible format shorter than 40 bytes)");
                 // Chunk offset 8 + 24 is body byte 24, where the sub-format begins in the 40-byte
                 // extensible layout.
@@ -108,15 +139,18 @@
             if (!haveFormat) return fail(error, "data chunk before the fmt chunk");
             // A truncated file yields only the bytes present, and a trailing partial frame is
             // dropped: 10 bytes of 16-bit stereo give 2 frames.
-            size_t bytes = length < available ? length : available;
             size_t frameBytes = size_t(channels) * bits / 8;
-            size_t frames = bytes / frameBytes;
+            size_t frames = length / frameBytes;
             audio.sampleRate = static_cast<int>(rate);
             audio.fileChannels = channels;
             audio.fileBits = bits;
-            audio.samples.resize(frames * 2);
-            const unsigned char* p = data + bodyStart;
-            for (size_t f = 0; f < frames; ++f) {
+            // The declared length alone is not trusted with an allocation. Where left is unknown
+            // nothing is reserved and the vector grows as frames arrive.
+            uint64_t expected = std::min<uint64_t>(length, source.left);
+            audio.samples.reserve(static_cast<size_t>(expected / frameBytes * 2));
+            unsigned char frame[4] = {}; // 16-bit stereo is the widest frame
+            for (size_t f = 0; f < frames && source.read(frame, frameBytes) == frameBytes; ++f) {
+                const unsigned char* p = frame;
                 int16_t s[2] = {0, 0};
                 for (int c = 0; c < channels; ++c) {
                     if (bits == 8) {
@@ -130,41 +164,45 @@
                     }
                 }
                 if (channels == 1) s[1] = s[0];
-                audio.samples[2 * f] = s[0];
-                audio.samples[2 * f + 1] = s[1];
+                audio.samples.push_back(s[0]);
+                audio.samples.push_back(s[1]);
             }
             // Parsing ends at the first data chunk; later chunks are ignored.
             return true;
         }
         // A chunk claiming more bytes than remain ends the walk, and the error then depends on
-        // whether a fmt chunk was seen.
-        if (length > available) break;
-        pos = bodyStart + length;
-        // An odd length is followed by a pad byte; a file ending right after an odd body stops
-        // here instead of stepping past the end.
-        if (length & 1) {
-            if (pos >= size) break;
-            ++pos;
-        }
+        // whether a fmt chunk was seen. An odd length is followed by a pad byte; a file ending
+        // right after an odd body stops here too.
+        if (!source.skip(uint64_t(length) - bodyRead + (length & 1))) break;
     }
     return fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
+}
+
+} // namespace
+
+bool parseWav(const unsigned char* data, size_t size, WavAudio& audio, std::string& error) {
+    ByteSource source{data, nullptr, size};
+    return parseChunks(source, audio, error);
 }
 
 bool readWavFile(const std::string& path, WavAudio& audio, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return fail(error, path + ": cannot open (" + std::strerror(errno) + ")");
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t n;
-    // fread returns 0 both at end of file and on error; ferror below tells them apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    // The length only helps to size the sample buffer. A pipe cannot seek: its length counts as
+    // unknown.
+    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::rewind(f);
+    ByteSource source{nullptr, f, length > 0 ? static_cast<uint64_t>(length) : 0};
+    WavAudio parsed;
+    bool ok = parseChunks(source, parsed, error);
+    // A short fread looks like the end of the file to the walk; ferror tells an error apart, and
+    // audio is left alone then.
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) return fail(error, path + ": read error");
-    // An empty file reaches parseWav with size 0 and fails its first check as not a RIFF WAVE
-    // file.
-    if (!parseWav(bytes.data(), bytes.size(), audio, error)) {
+    audio = std::move(parsed);
+    // An empty file fails the first check of the walk as not a RIFF WAVE file.
+    if (!ok) {
         error = path + ": " + error;
         return false;
     }
